When a pixel comparison in the GIF conformance tests fails, the failure does not say where the picture is wrong. The comparisons with the expected RGBA frames and with the painter's composed frames report just a mismatch count, and the comparison with giflib prints two index vectors without a position. The checks of an image's left edge and width against giflib do not name the file or the image either. I want a failure to give the position, actual value and expected value of the first few differing pixels. What passes or fails must stay the same.

The conformance tests compare pixels in three places, and none of them says where a picture goes wrong. ExpectPixels adds to an int called mismatches and ends with EXPECT_EQ(mismatches, 0) << What. The painter test does the same with mismatches and prints the case name and the display frame. ExpectSameAsGiflib hands two whole index vectors to EXPECT_EQ. The information a person needs next is known inside the two loops and is thrown away there.

A count is a weak clue for this kind of code. If the count is 3, the cause may be three stray pixels at the end of the LZW data, or one wrong table entry that is used three times. With positions and values the two cases look different at once: the first gives wrong indices near the end of the image, and the second gives the same index with the same wrong colour each time. Today one has to add a print statement and build again to learn that.

The giflib comparison looks more talkative, but it helps little on a picture of ordinary size. GoogleTest cuts long containers short when it prints them, so a difference further on leaves two vectors that may look identical in the output. The two checks above it, for Left and Width, stream no message at all, so in a loop over images they say neither which file nor which image they concern. I give them the same Path and image number that the index check already prints.

The core is a small class, TPixelDiff, that counts every differing pixel and describes the first five. Its Add takes the position and two texts, the actual value and the expected one. Its Text returns the described pixels, one per line, and adds how many more there are when the count exceeds five. Five is enough to recognise a pattern, and a completely wrong picture still gives a short message.

I considered putting an EXPECT inside the pixel loops instead, which would need no class. That would report one failure per pixel, so a picture that is wrong throughout would bury the other results. I also considered writing the actual and expected pictures to files. This is useful for visual work, but it needs a place to write to and somebody to clean up, while a few lines of text also reach a person who sees nothing but a build log.

The texts differ because the comparisons look at different things. In ExpectPixels the frame holds an index and the expected picture holds a colour or a transparent pixel. IndexText therefore gives the index together with its table colour, or says that the index is beyond the table. That second case matters, because the present condition tests index >= map->Count() before it calls Entry, and the message has to respect the same bound. The expected side is either the word transparent or an RGB triple.

In the painter test both sides are colours, so RgbText serves both. When the expected alpha is 0, the wanted colour is the background that the play was drawn on, and 1, 2, 3 would puzzle a reader who does not remember that constant. I mark such a pixel as background in the message, so an image that wrongly covers a transparent area is recognisable immediately.

Take a concrete failure of the painter test. Suppose 12 pixels of display frame 0 differ, and the first is at x 3, y 2, where the screen shows red and the background is expected. The present output says that mismatches is 12 where 0 is expected, and adds the case name and display frame 0. The new output still has the count 12, the name and the frame. It then has the line "(3, 2): got rgb(255, 0, 0), want rgb(1, 2, 3) (background)", four more lines of that form, and "and 7 more".

For giflib, take an image 10 pixels wide where our index at offset 23 is 2 and giflib's is 1. Today the message holds the two vectors, the path and the image number. With IndexDiff it also says "(3, 2): got index 2, want index 1", since 23 is two full rows of 10 plus 3. If the two vectors have different lengths, positions would mean little, so IndexDiff gives the two pixel counts instead. The division by the width happens only for a pixel that exists, and an image that holds pixels should always have a width above 0.

The coordinate systems need care. ExpectPixels already computes sx and sy, the position on the logical screen, and it reads the expected picture there, so I report those two and not x and y. The painter compares whole screens, where x and y are screen positions anyway. IndexDiff knows nothing but the image's own rows, so its positions count from the image's top left corner, and its comment says so.

The outcome of each check must not move. The conditions that decide whether a pixel differs stay as they are, Count() takes the place of mismatches in the same EXPECT_EQ against 0, and the vector comparison with giflib remains the check itself, with IndexDiff supplying nothing but text. GoogleTest evaluates the streamed operands only when the check fails, so a passing comparison never calls IndexDiff or Text(). In the two loops the strings are built for a differing pixel alone.

I add no separate test for the message text, because the helper serves failures and its wording is not a contract. What the suites pin down is unchanged: zero differing pixels in each compared picture, and indices equal to giflib's. What deserves a check by hand is one deliberately wrong expected value in each of the three comparisons, to see that the reported position is the one that was altered and that the remainder appears from the sixth pixel on.

@@ -134,6 +134,42 @@
     return frames;
 }
 
+std::string RgbText(const TGIFColor& C)
+{
+    return "rgb(" + std::to_string(C.Red) + ", " + std::to_string(C.Green) + ", " + std::to_string(C.Blue) +
+           ")";
+}
+
+// An index with the colour it stands for.
+std::string IndexText(uint8_t Index, const TGIFColorMap& Map)
+{
+    const std::string text = "index " + std::to_string(Index);
+    return text + (Index < Map.Count() ? " " + RgbText(Map.Entry(Index)) : " beyond the table");
+}
+
+// The differing pixels of one comparison: counts them all and describes the first few,
+// so a failure says where a picture is wrong and how.
+class TPixelDiff {
+public:
+    void Add(int X, int Y, const std::string& Got, const std::string& Want)
+    {
+        if (FCount++ < kDescribed)
+            FText += "\n  (" + std::to_string(X) + ", " + std::to_string(Y) + "): got " + Got + ", want " + Want;
+    }
+    int Count() const { return FCount; }
+    std::string Text() const
+    {
+        if (FCount <= kDescribed)
+            return FText;
+        return FText + "\n  and " + std::to_string(FCount - kDescribed) + " more";
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+    int FCount = 0;
+    std::string FText;
+};
+
 // Compares an image's colours with an RGBA picture of the logical screen;
 // expected transparent pixels must hold the frame's transparent index.
 void ExpectPixels(TGIFSubImage& F, const Bytes& Rgba, int ScreenW, int ScreenH, const std::string& What)
@@ -141,7 +177,7 @@
     const TGIFColorMap* map = F.GetActiveColorMap();
     ASSERT_NE(map, nullptr) << What;
     const TGIFGraphicControlExtension* gce = F.GraphicControlExtension();
-    int mismatches = 0;
+    TPixelDiff diff;  // positions on the logical screen
     for (int y = 0; y < F.Height(); ++y) {
         for (int x = 0; x < F.Width(); ++x) {
             const int sx = F.Left() + x, sy = F.Top() + y;
@@ -151,13 +187,27 @@
             const uint8_t index = F.GetPixel(x, y);
             if (want[3] == 0) {
                 if (!(F.Transparent() && gce && gce->GetTransparentColorIndex() == index))
-                    ++mismatches;
+                    diff.Add(sx, sy, IndexText(index, *map), "transparent");
             } else if (index >= map->Count() || map->Entry(index) != (TGIFColor{want[0], want[1], want[2]})) {
-                ++mismatches;
+                diff.Add(sx, sy, IndexText(index, *map), RgbText(TGIFColor{want[0], want[1], want[2]}));
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << What;
+    EXPECT_EQ(diff.Count(), 0) << What << diff.Text();
+}
+
+// Where an image's indices differ from giflib's, as text for a failure; positions count
+// from the image's own top left corner.
+std::string IndexDiff(const Bytes& Got, const Bytes& Want, int Width)
+{
+    if (Got.size() != Want.size())
+        return "\n  got " + std::to_string(Got.size()) + " pixels, want " + std::to_string(Want.size());
+    TPixelDiff diff;
+    for (size_t i = 0; i < Got.size(); ++i)
+        if (Got[i] != Want[i])
+            diff.Add(int(i % size_t(Width)), int(i / size_t(Width)), "index " + std::to_string(Got[i]),
+                     "index " + std::to_string(Want[i]));
+    return diff.Text();
 }
 
 // Every image equals giflib's reading of the file, where giflib reads it whole.
@@ -172,9 +222,11 @@
             images.push_back(Image.Images().SubImages(i));
     ASSERT_EQ(images.size(), ref.Frames.size()) << Path;
     for (size_t i = 0; i < images.size(); ++i) {
-        EXPECT_EQ(images[i]->Left(), ref.Frames[i].Left);
-        EXPECT_EQ(images[i]->Width(), ref.Frames[i].Width);
-        EXPECT_EQ(rtu::Pixels(*images[i]), ref.Frames[i].Indices) << Path << " image " << i;
+        EXPECT_EQ(images[i]->Left(), ref.Frames[i].Left) << Path << " image " << i;
+        EXPECT_EQ(images[i]->Width(), ref.Frames[i].Width) << Path << " image " << i;
+        EXPECT_EQ(rtu::Pixels(*images[i]), ref.Frames[i].Indices)
+            << Path << " image " << i
+            << IndexDiff(rtu::Pixels(*images[i]), ref.Frames[i].Indices, images[i]->Width());
     }
 }
 
@@ -359,15 +411,16 @@
         ASSERT_NE(composed, pass.Frames.end()) << "display frame " << k << " was not painted";
         const Bytes rgba = rtu::ReadFile(dir / fc["pixels"]);
         ASSERT_EQ(rgba.size(), size_t(w) * size_t(h) * 4);
-        int mismatches = 0;
+        TPixelDiff diff;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t* want = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
                 const TGIFColor shown = Color2RGB(composed->Picture.GetPixel(x, y));
                 const TGIFColor expect = want[3] == 0 ? background : TGIFColor{want[0], want[1], want[2]};
-                mismatches += !(shown == expect);
+                if (!(shown == expect))
+                    diff.Add(x, y, RgbText(shown), RgbText(expect) + (want[3] == 0 ? " (background)" : ""));
             }
-        EXPECT_EQ(mismatches, 0) << name << ", display frame " << k;
+        EXPECT_EQ(diff.Count(), 0) << name << ", display frame " << k << diff.Text();
     }
 }
 
